The screenshot tests should cover a button that is clicked more than once in one window. Today the tests for a missing log, a missing converter and an unwritable image folder stop once the first click has been refused or only half served. A window left unusable by that click would still pass. I want them to go on until the cause is put right and the next click succeeds. I also want proof that a repeated screenshot shows the record displayed at that moment, again without Command1 and Check1. All existing checks must stay.

Three of the tests here deal with a click that does not produce a converted picture. WithoutALogNothingIsSaved expects "no input file", the test without a converter expects the not-found message and a kept bitmap, and ABitmapThatCannotBeWrittenIsReported expects a failed write. Each of them clicks Command1 once, checks the outcome and ends. That pins the report well, but it leaves open whether the window can still do its job afterwards, which is what a user needs next.

The need comes from what a click does to the window. Command1 and Check1 are absent from the picture and visible again afterwards, so the window has to take them away and bring them back. Asking isVisible() after the click is a fair check of that, but it is an indirect one. A second click that ends in a saved bitmap is a stronger proof, because it exercises the button, the lookup of the converter and the writing of the file once more.

The least disruptive way is to continue the three existing tests rather than write separate ones. Each already holds the window in exactly the state I want to recover from, so a separate test would have to rebuild that state. In each case the test removes the cause and clicks again: it opens a log, installs the stand-in converter, or creates the folder named by IMAGE_PATH. All the present checks run first and unchanged, so nothing they guard today is weakened.

Take the missing converter as an example. At present the test ends with messages_ holding one entry and Text4 reading the path of pass.bmp followed by " saved". In the new continuation, InstallConverter puts a runnable script in the program folder and Command1 is clicked again. Text4 must then read the path of pass.png followed by " converted and saved", and messages_ must still hold exactly one entry, because the second click has nothing to complain about.

This expectation rests on the converter being looked up at each click. MainWindow's declaration has no member that would keep a converter path, and the message box appears in answer to the click. The screenshot settings live in the session as a plain folder string, so a folder created later should likewise be usable without a new window. If someone later moves either decision to construction time, these continuations fail, and I think that is right, since the user would then have to restart the program.

For the unwritable folder I have to be careful about the status text. That path is longer than the one directly in the temporary folder, and the line may shorten it. I therefore do not compare the whole text after the second click. I only require that it ends with ".png converted and saved", and I check the file itself by asking whether pass.bmp exists in the new folder. Those two checks together say what matters, and they do not depend on the length of the temporary path.

The fourth case is a repeated screenshot when nothing went wrong. The second bitmap takes the same name as the first, so checking that the file exists proves nothing: the first click already made it. Checking its size is not enough either, because a stale picture has the same 685 by 687 pixels. The test needs something that differs between the two pictures for a known reason, and the record on show is the natural choice.

GeneratePass writes 120 beacons by default, so ShowRecordAt(60) is well inside the store and far from both ends. I copy View().Texts before the move and look for the first channel whose text differs afterwards. Searching is better than fixing a channel number, because a fixed channel might happen to hold equal values in both records. If no channel differs, the test fails at that point with a clear cause, instead of comparing two pictures that ought to be equal.

Once the channel is known, its Text1 box gives the rectangle to compare. Suppose channel 3 is the first to differ. The pixels of Text1_3 in the first bitmap show the old value and those in the second must show the new one, so the two parts must be unequal. I do not compare the whole images, because Text4's status changes between the clicks too. If that line lies within the inner area, the whole images would differ even when the values on show were stale.

The second bitmap must also leave out the two controls. The present test does this with a nested loop that cuts out each control's rectangle and counts the pixels unlike the top-left one. I need the same measurement in two tests, and the cut-out also serves the value box, so I move it into two small functions beside the control accessors, PartOf and OddPixels. Copying the loop would leave two versions of a subtle check to keep in step.

The meaning of that check does not change. For a flat rectangle of one colour the old loop ends with other at 0, and OddPixels returns 0 as well. For a rectangle in which, say, five pixels belong to a leftover letter on a plain ground, both give 5 and the comparison fails. Writing one QCOMPARE for each control has a small benefit too: the failing line now says whether Command1 or Check1 was left in the picture, which the shared line inside the loop could not.

The converter runs as a separate process, so its args.txt may appear after the click has returned. For repeated clicks there is a further trap: a file left by the first run would satisfy a check meant for the second. ConverterRan therefore waits up to five seconds for a file that is not empty, then removes it and reports whether it came. Requiring a size above zero matters, because the shell creates the file before printf fills it, and removing it at that moment would be too early.

In the repeated test I call ConverterRan between the clicks and again at the end, so each call accounts for one launch. The stand-in converter only records its arguments and never touches the bitmap, which is why the test can read pass.bmp at leisure. I deliberately leave the real converter out of the repetition. How it treats a pass.png that already exists is its own affair, and the window's tests should not depend on it.

Like the test that measures 685 by 687 today, the new one assumes scale 1, and PartOf says so in its comment because it uses logical coordinates as pixel positions. The run at scale 2 has its own test and needs nothing from this. Together the checks pin down that a refused click leaves the window usable, that a corrected cause is noticed without a new window, and that a repeated click saves what is on show and starts the converter again.

@@ -35,6 +35,27 @@
 QCheckBox* Check1(const MainWindow& w) { return Control<QCheckBox>(&w, "Check1"); }
 QLineEdit* Text4(const MainWindow& w) { return Control<QLineEdit>(&w, "Text4"); }
 
+// The part of a bitmap of the inner area that a control's rectangle covers. The control's place in
+// InnerArea coordinates is taken as the bitmap's own pixel coordinates, which holds at scale 1.
+QImage PartOf(const QImage& shot, const MainWindow& w, const QWidget* control)
+{
+    return shot.copy(QRect(control->mapTo(w.InnerArea(), QPoint(0, 0)), control->size()));
+}
+
+// Counts the pixels that differ from the top-left one. Zero means the part is one flat colour, with
+// no trace of a control in it.
+int OddPixels(const QImage& part)
+{
+    const QRgb first = part.pixel(0, 0);
+    int other = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            other += part.pixel(x, y) != first ? 1 : 0;
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -58,6 +79,16 @@
         // Without the execute bit the window counts the file as no converter at all (see
         // ConverterThatCannotRunOrFails).
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Waits for the arguments the stand-in converter writes, and removes them, so that each call
+    // accounts for one start of the converter. False when none came within five seconds.
+    bool ConverterRan()
+    {
+        const fs::path args = dir_->Path() / "args.txt";
+        const bool ran = QTest::qWaitFor([&args] { return fs::exists(args) && fs::file_size(args) > 0; }, 5000);
+        fs::remove(args);
+        return ran;
     }
 
     std::unique_ptr<MainWindow> NewWindow()
@@ -102,6 +133,13 @@
         QCOMPARE(Text4(*w)->text(), QString("no input file"));
         QVERIFY(!fs::exists(dir_->Path() / "args.txt"));
         QVERIFY(messages_.isEmpty());
+
+        // The refused click leaves the window usable: with a log open, the next one saves.
+        QVERIFY(test::Opened(*w, {QString::fromStdString(dir_->Write("pass.kss", kiss::GeneratePass({})))}));
+        QTest::mouseClick(Command1(*w), Qt::LeftButton);
+        QVERIFY(fs::exists(dir_->Path() / "pass.bmp"));
+        QCOMPARE(Text4(*w)->text().toStdString(), (dir_->Path() / "pass.png").string() + " converted and saved");
+        QVERIFY(ConverterRan());
     }
 
     void SavesTheInnerAreaAndStartsTheConverter()
@@ -146,22 +184,8 @@
         // header. A value of 24 means no alpha channel and no palette.
         QCOMPARE(int(header.at(28)), 24);  // bits a pixel in the bitmap's header
         // Neither "S" nor "B" is in the picture: their places are plain.
-        for (QWidget* hidden : {static_cast<QWidget*>(Command1(*w)), static_cast<QWidget*>(Check1(*w))}) {
-            // Maps the control's top-left corner into InnerArea coordinates. At scale 1 these are
-            // the bitmap's own pixel coordinates.
-            const QRect r(hidden->mapTo(w->InnerArea(), QPoint(0, 0)), hidden->size());
-            const QImage part = shot.copy(r);
-            const QRgb first = part.pixel(0, 0);
-            int other = 0;
-            for (int y = 0; y < part.height(); ++y) {
-                for (int x = 0; x < part.width(); ++x) {
-                    // Counts the pixels that differ from the top-left one. Zero means the
-                    // control's rectangle is one flat colour, with no trace of the control in it.
-                    other += part.pixel(x, y) != first ? 1 : 0;
-                }
-            }
-            QCOMPARE(other, 0);
-        }
+        QCOMPARE(OddPixels(PartOf(shot, *w, Command1(*w))), 0);
+        QCOMPARE(OddPixels(PartOf(shot, *w, Check1(*w))), 0);
 
         // The converter got its arguments whole, never through a shell.
         const std::string argsFile = (dir_->Path() / "args.txt").string();
@@ -193,6 +217,47 @@
         QVERIFY(fs::exists(bitmap));
         QCOMPARE(Text4(*w)->text().toStdString(), bitmap + " saved");
         QVERIFY(Command1(*w)->isVisible());
+
+        // A converter installed while the window is open is found by the next click, which adds no
+        // second message.
+        InstallConverter();
+        QTest::mouseClick(Command1(*w), Qt::LeftButton);
+        QCOMPARE(Text4(*w)->text().toStdString(), (dir_->Path() / "pass.png").string() + " converted and saved");
+        QVERIFY(ConverterRan());
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // The second bitmap takes the first one's name, so its pixels must show the record on show at
+    // the second click, again without Command1 and Check1.
+    void ASecondClickSavesTheRecordShownThen()
+    {
+        InstallConverter();
+        auto w = NewWindow();
+        QVERIFY(test::Opened(*w, {QString::fromStdString(dir_->Write("pass.kss", kiss::GeneratePass({})))}));
+        const QString bitmap = Dir() + "/pass.bmp";
+        QTest::mouseClick(Command1(*w), Qt::LeftButton);
+        const QImage first(bitmap, "BMP");
+        QCOMPARE(first.size(), QSize(685, 687));
+        QVERIFY(ConverterRan());
+
+        // Looks for the first value box whose text the move to another record changes.
+        const auto before = w->View().Texts;
+        w->ShowRecordAt(60);
+        std::size_t changed = 0;
+        while (changed < before.size() && w->View().Texts[changed] == before[changed]) {
+            ++changed;
+        }
+        QVERIFY(changed < before.size());
+        const QLineEdit* box = Control<QLineEdit>(w.get(), QString("Text1_%1").arg(changed));
+
+        QTest::mouseClick(Command1(*w), Qt::LeftButton);
+        const QImage second(bitmap, "BMP");
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(PartOf(second, *w, box) != PartOf(first, *w, box));
+        QCOMPARE(OddPixels(PartOf(second, *w, Command1(*w))), 0);
+        QCOMPARE(OddPixels(PartOf(second, *w, Check1(*w))), 0);
+        QVERIFY(ConverterRan());
+        QVERIFY(messages_.isEmpty());
     }
 
     void WithTheBundledConverterAPngTakesTheBitmapsPlace()
@@ -344,6 +409,14 @@
         QVERIFY(!fs::exists(dir_->Path() / "args.txt"));
         QVERIFY(messages_.isEmpty());
         QVERIFY(Check1(*w)->isVisible());
+
+        // Once the folder exists, the next click in the same window saves into it. The path may be
+        // shortened in the line, so only the end of the status is compared.
+        fs::create_directory(dir_->Path() / "missing");
+        QTest::mouseClick(Command1(*w), Qt::LeftButton);
+        QVERIFY(fs::exists(dir_->Path() / "missing" / "pass.bmp"));
+        QVERIFY(Text4(*w)->text().endsWith(".png converted and saved"));
+        QVERIFY(ConverterRan());
     }
 };
 
